The tests of the fakes leave several things unchecked that other tests can steer by: the UTC time of the fake clock under a zone offset, clearing the speaker's record, clearing the console script, asking the script what is due next, a click that really arrives, and mouse moves with no button held. A mistake in one of these would show up as a puzzling failure in some unrelated test. Please check these behaviours here, on virtual time as usual, keep the existing checks, and have the opening comment mention the wider console coverage.

This file is the safety net under the fakes, and its opening comment says why: other tests rely on their timing and on their recorded results. The comment lists event order, mouse filtering and the refusal of wrongly sized screens as the extra console subjects. The fakes offer more than that, so I want the net to reach the parts a test author is likely to use next. The need comes from reading the code and not from a known defect, so I expect the program to satisfy the new cases as it stands.

The clearest gap is UTC. FakeClock has SetUtcOffsetMinutes and a UtcNow that is Now() less that offset, while the clock checks just above the speaker test never look at UtcNow(). A sign error in the offset would pass unnoticed here and would then surface in whatever computes from UTC, such as sunrise or DX local time. The header defines the offset as local time minus UTC, so the direction is fixed and I can assert exact values.

For the example I take 1 January 2024, 00:30 local time. With the default offset of 0, UtcNow() gives hour 0. With an offset of 60 minutes it must give 31 December 2023, 23:30, a Sunday, so one subtraction carries through hour, day, month and year and also changes the weekday. With the sign reversed the result would be 01:30 on 1 January, and the hour, day, month, year and weekday checks would all fail. An offset of -300 must give hour 5, which covers zones behind UTC, and Now() must still say hour 0, because the offset must not move local time.

The speaker test currently ends once three records are compared and the clock stands at start + 145. Clear() is useful when a test wants to look only at the sounds of its second half. Two things matter about it: the list is empty afterwards, and the 145 ms that already passed stay passed. I extend the existing test here, because its state is exactly what Clear() needs, and a separate test would only repeat the same three sounds.

ClearScript() matters to the event wait as well as to the console. If a removed key still influenced the wait, a later time-out would end early for no visible reason. So I push F1 with a 200 ms delay, clear the script and wait with a 500 ms time-out. The clock must then read start + 500; with the key still in the script it would read start + 200. After that, a wait without a time-out must throw ScriptExhausted, since nothing scripted remains. The source that FakePlatform adds for shutdown names no due time, so it cannot keep that wait alive.

The console also answers questions about its script: NextEventDueMs(), HasDueEvent() and ScriptedEvents(). Presumably the event wait depends on the first two, so a wrong answer there would reach every scripted test. I push F2 at 300 ms first and Esc at 100 ms second, so that push order and due order disagree. The next due time must be start + 100. Before the clock moves nothing is due, and after Advance(100) something is. The count must still be 2 at the end, which shows that asking takes no event out of the script.

The click check needs the mouse enabled. The existing console test pushes its click while the mouse is off and expects it to be discarded, which says nothing about what a delivered click looks like. I push a right click on column 10, row 4 and expect a press followed by a release, both with the same button and the same cell, and then no further event. Choosing the right button, which is not the default, also shows that the button argument is passed on, and unequal column and row values would expose a swap of the two.

Moves are the subtle part. The console header says that a move with no button held is reported only while motion reports are on and the mouse is enabled. A move with a button held is an ordinary drag and needs no such request. I therefore check the drag first, with reports still off, and expect it to arrive. Then I push a move with button 0 at column 20 and expect PollEvent to return false. Finally I turn reports on, push a move at column 30 and expect that one to arrive.

Between the refused move and the accepted one I call ClearScript(). The header promises that such a move comes out only while reports are on, but it does not say whether a refused move is dropped or kept until later. A test that assumed either would pin down something nobody has promised. Clearing the script makes column 30 the only possible answer in both cases, so the check rests on the documented rule alone.

I considered adding these checks to the long console test about due order and mouse filtering. That test depends on a careful sequence of polls, where a single extra event changes what comes next. Small tests with their own FakePlatform are easier to read and name the broken behaviour when they fail. The speaker is the exception, because the added checks follow directly from the state at the end of the test.

I also leave out Waits(). Its name suggests that it counts the calls to WaitForActivity, but the header does not say whether a wait that throws is counted, and I prefer not to fix an answer by guesswork. The simple switches for colours and for the terminal only return a stored value, so a check of them would add little.

Nothing outside this file has to change: the calls are public members of the fakes, and the key and mouse constants come with the headers already included. The opening comment needs a small update so that its list of console subjects stays accurate. All expected times remain exact sums on the virtual clock, so the new cases add no real waiting. The existing assertions stay as they are, and the additions sit beside the tests of the same fake.

@@ -2,8 +2,8 @@
  * Checks the fakes themselves, since other tests rely on their timing and their recorded results.
  * Most cases build a FakePlatform, script some input or sources, then compare the virtual clock
  * before and after a wait or a sound. No real time is waited for, so the expected times are exact
- * sums. The console cases also cover event order, mouse filtering and the refusal of wrongly sized
- * screens.
+ * sums. The console cases also cover event order, mouse filtering, click delivery, queries of the
+ * script and the refusal of wrongly sized screens.
  */
 #include "tests/support/fake_platform.h"
 
@@ -59,6 +59,27 @@
   EXPECT_EQ(HundredthsSinceMidnight(clock.Now()), 0u);
 }
 
+TEST(FakeClock, UtcIsLocalTimeLessTheOffset) {
+  FakeClock clock;
+  LocalDateTime t;  // 1 January, midnight, unless set otherwise
+  t.year = 2024;
+  t.minute = 30;
+  clock.SetNow(t);
+  EXPECT_EQ(clock.UtcNow().hour, 0);  // no offset until one is set
+  // One hour ahead of UTC: 00:30 on New Year's Day is still 23:30 of the old year in UTC.
+  clock.SetUtcOffsetMinutes(60);
+  const LocalDateTime utc = clock.UtcNow();
+  EXPECT_EQ(utc.year, 2023);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(utc.minute, 30);
+  EXPECT_EQ(utc.weekday, 0);  // Sunday
+  clock.SetUtcOffsetMinutes(-300);
+  EXPECT_EQ(clock.UtcNow().hour, 5);
+  EXPECT_EQ(clock.Now().hour, 0);  // the offset does not move local time
+}
+
 TEST(FakeSpeaker, RecordsTonesAndPausesAndLetsTheirTimePass) {
   FakePlatform fake;
   const uint64_t start = fake.clock.MonotonicMs();
@@ -68,6 +89,11 @@
   // A pause is logged as a tone of 0 Hz, and the clock moves by 60 + 25 + 60 = 145 ms.
   EXPECT_EQ(fake.speaker.Tones(), (std::vector<ToneRecord>{{1000, 60}, {0, 25}, {1100, 60}}));
   EXPECT_EQ(fake.clock.MonotonicMs(), start + 145);
+
+  // Clear forgets the records only; the time that the sounds took stays passed.
+  fake.speaker.Clear();
+  EXPECT_TRUE(fake.speaker.Tones().empty());
+  EXPECT_EQ(fake.clock.MonotonicMs(), start + 145);
 }
 
 TEST(FakeEventWait, ReturnsAtOnceWhenAKeyIsPending) {
@@ -105,6 +131,17 @@
   fake.events.WaitForActivity(-1);
   EXPECT_EQ(fake.clock.MonotonicMs(), start + 1840);
   ASSERT_TRUE(fake.console.PollEvent(e));
+  EXPECT_THROW(fake.events.WaitForActivity(-1), ScriptExhausted);
+}
+
+TEST(FakeEventWait, ClearedScriptLeavesNothingToWaitFor) {
+  FakePlatform fake;
+  const uint64_t start = fake.clock.MonotonicMs();
+  fake.console.PushKey(kKeyF1, 200);
+  fake.console.ClearScript();
+  // The key would have ended this wait at start + 200.
+  fake.events.WaitForActivity(500);
+  EXPECT_EQ(fake.clock.MonotonicMs(), start + 500);
   EXPECT_THROW(fake.events.WaitForActivity(-1), ScriptExhausted);
 }
 
@@ -135,6 +172,19 @@
   EXPECT_EQ(fake.clock.MonotonicMs(), arrival);
 }
 
+TEST(FakeConsole, ScriptQueriesTakeNoEventOut) {
+  FakePlatform fake;
+  const uint64_t start = fake.clock.MonotonicMs();
+  fake.console.PushKey(kKeyF2, 300);
+  fake.console.PushKey(kKeyEsc, 100);
+  // The earliest due time counts, not the order of the pushes.
+  EXPECT_EQ(fake.console.NextEventDueMs(), start + 100);
+  EXPECT_FALSE(fake.console.HasDueEvent());
+  fake.clock.Advance(100);
+  EXPECT_TRUE(fake.console.HasDueEvent());
+  EXPECT_EQ(fake.console.ScriptedEvents(), 2u);
+}
+
 TEST(FakeConsole, ScriptComesOutInDueOrderAndMouseOnlyWhenEnabled) {
   FakePlatform fake;
   fake.console.PushKey(kKeyF2, 100);
@@ -160,6 +210,37 @@
   EXPECT_EQ(e.mouse.column, 79);
   EXPECT_EQ(e.mouse.row, 5);
   EXPECT_FALSE(fake.console.PollEvent(e));
+}
+
+TEST(FakeConsole, ClickIsAPressThenAReleaseOnOneCell) {
+  FakePlatform fake;
+  fake.console.SetMouseEnabled(true);
+  fake.console.PushClick(10, 4, kMouseRight);
+  InputEvent e;
+  for (const uint8_t kind : {kMousePress, kMouseRelease}) {
+    ASSERT_TRUE(fake.console.PollEvent(e));
+    EXPECT_EQ(e.mouse.kind, kind);
+    EXPECT_EQ(e.mouse.button, kMouseRight);
+    EXPECT_EQ(e.mouse.column, 10);
+    EXPECT_EQ(e.mouse.row, 4);
+  }
+  EXPECT_FALSE(fake.console.PollEvent(e));
+}
+
+TEST(FakeConsole, MoveWithoutAButtonNeedsMotionReports) {
+  FakePlatform fake;
+  fake.console.SetMouseEnabled(true);
+  InputEvent e;
+  // A drag has a button held, so it comes out without motion reports.
+  fake.console.PushMouse(kMouseMove, kMouseLeft, 19, 7);
+  ASSERT_TRUE(fake.console.PollEvent(e));
+  fake.console.PushMouse(kMouseMove, 0, 20, 7);
+  EXPECT_FALSE(fake.console.PollEvent(e));
+  fake.console.ClearScript();
+  fake.console.SetMouseMotionReports(true);
+  fake.console.PushMouse(kMouseMove, 0, 30, 7);
+  ASSERT_TRUE(fake.console.PollEvent(e));
+  EXPECT_EQ(e.mouse.column, 30);
 }
 
 TEST(FakeConsole, PresentKeepsTheScreenAndRefusesMisuse) {
